The test for text taken as a field's declared type can pass without proving much. Its record always starts as NULL, so the blank integer case expects NULL in a field that was NULL already, and a post that wrote nothing would still pass. The refused texts, "4.5", "many" and "2,5", are checked for their error message only, never for what the file holds afterwards. Blank text should be shown to clear an existing number, and a refused text to leave the stored number alone. The existing cases and message checks should remain.

The test opens a table with one field, v, whose declared type comes from the data row, and it always inserts NULL as the only record. It then edits that record, sets the text, posts, and compares typeof(v) and the value with what the row expects. The starting value is the same for each row, and that is the root of the first problem.

Take the row "blank integer is NULL". The declared type is INTEGER, the text is two blanks, and stored is "null ". The record holds NULL before the edit, so a separate connection reads "null " whether the post writes NULL or does nothing at all. The row does prove that no error is raised. It does not prove the statement in the comment above it, that blank text becomes NULL.

The second problem is in the branch for failing rows. With "4.5" in an INTEGER field, the test checks that the message contains "not a valid integer" and returns at once. Suppose the program reported that error and still put 4, 4.5 or NULL into the file. The test would pass, because it never reads the file for such a row. The same holds for "many" in a BIGINT field and for "2,5" in a DOUBLE field.

Both problems need the same thing: the value before the edit has to be part of the data row. I add a column called initial, which holds an SQL literal and goes into the INSERT statement beside the declared type. With 7 as the initial value, the blank integer row reads "integer 7" if the post writes nothing, and "null " only if the number was really cleared. The expected text stays "null ", but now it distinguishes the two outcomes.

A simpler idea is to replace the fixed NULL with one fixed number for all rows. I decide against that for two reasons. It would drop the case of typing into an empty field, which the passing rows cover today. It would also put an integer into the field with no declared type, and I would have to check first whether the program looks at the existing value when it chooses how to treat the text. Keeping NULL in the rows that already prove a write avoids both.

Those rows are sound as they are. "integer 42", "integer -7", "real 2.5", "text  a ", "text " and "text 12" all differ from "null ", so a lost write already fails them. This includes the empty text in a TEXT field, because typeof gives text there and null for the starting record. They therefore get NULL as their initial value, and their expectations do not change.

The blank integer case needs both starting points. I move the existing row to an initial value of 7, since its name promises the conversion to NULL. I also add a row, "blank integer over NULL", which keeps today's situation: blank text in a field that is already NULL raises no error and leaves NULL behind. Without that row, the stronger case would replace a check instead of adding to it.

For the refused texts, stored currently does two jobs: it is the expected content in passing rows and a part of the error message in failing ones, with the boolean fails saying which. If the file is to be read in both situations, one column cannot carry both meanings. I let stored always describe the file after the edit, and I replace fails with a column called error. It holds part of the expected message, or a null QString when the text is accepted. A null string fits here because the accepted case already checks message.isNull().

For "4.5" in an INTEGER field starting at 7, the present test accepts any file content once the message matches. The new one still asks for "not a valid integer" and then requires "integer 7" from the file. For "2,5" in a DOUBLE field starting at 7.5, it asks for "not a valid number" and then "real 7.5". I choose a fractional start there so that the value read back is plainly a real and does not depend on how SQLite prints a whole number. A number also serves better than NULL as the start, because a refused text that wrongly cleared the field would otherwise go unnoticed.

The end of the test then loses its early return. It checks the message one way or the other, depending on whether error is null, and always continues to the separate connection and the comparison with stored. Reading through that connection matters after a refusal too: the table object may still be in the middle of an edit, and the question is what the file holds, not what the record buffer shows. An open edit should probably not block such a read, since nothing has been posted successfully at that point.

The SQL text needs some care. Both values go in through a single arg call with two arguments, so that the declared type and the literal are substituted together. The declared type may be empty, as in the row with no declared type, and this still gives a valid CREATE TABLE statement. The literals used are NULL, 7 and 7.5, so quoting does not come into it.

The comment above the data function has to explain initial and error, because the reason for starting some rows with a number is easy to miss when somebody adds a row later. The comment saying that nothing is read back for failing rows becomes false and has to go. The checks to pin down are the two outcomes that pass unnoticed today: a blank text that leaves the 7 in place, and a refused text that changes the stored number. None of this asks for new behaviour from the program, since a refused text should already leave the file as it was.

@@ -152,56 +152,78 @@
 
 // stored is "typeof value": a blank integer gives "null " because ifnull turns NULL into '', and "
 // a " gives "text  a ", the separator plus the kept leading blank.
+// initial is what the field holds before the edit. Where a number has to be cleared, or to survive
+// a refused text, the row starts with that number: from NULL, a post that writes nothing would
+// look the same as one that writes NULL.
 void TestFileEditing::shouldTakeTextAsTheFieldTypeAsks_data()
 {
     QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("initial"); // an SQL literal
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stored"); // typeof() and value, or the error
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("stored"); // typeof() and value in the file after the edit
+    QTest::addColumn<QString>("error");  // part of the message, or null if the text is taken
 
     QTest::newRow("integer") << "INTEGER"
+                             << "NULL"
                              << " 42 "
-                             << "integer 42" << false;
+                             << "integer 42" << QString();
     QTest::newRow("negative integer") << "INT"
+                                      << "NULL"
                                       << "-7"
-                                      << "integer -7" << false;
+                                      << "integer -7" << QString();
     QTest::newRow("integer from a fraction") << "INTEGER"
+                                             << "7"
                                              << "4.5"
-                                             << "not a valid integer" << true;
+                                             << "integer 7"
+                                             << "not a valid integer";
     QTest::newRow("integer from words") << "BIGINT"
+                                        << "7"
                                         << "many"
-                                        << "not a valid integer" << true;
+                                        << "integer 7"
+                                        << "not a valid integer";
     // Blank text in an INTEGER field becomes NULL, not an error.
     QTest::newRow("blank integer is NULL") << "INTEGER"
+                                           << "7"
                                            << "  "
-                                           << "null " << false;
+                                           << "null " << QString();
+    QTest::newRow("blank integer over NULL") << "INTEGER"
+                                             << "NULL"
+                                             << "  "
+                                             << "null " << QString();
     QTest::newRow("real") << "REAL"
+                          << "NULL"
                           << "2.5"
-                          << "real 2.5" << false;
+                          << "real 2.5" << QString();
     QTest::newRow("real with a comma") << "DOUBLE"
+                                       << "7.5"
                                        << "2,5"
-                                       << "not a valid number" << true;
+                                       << "real 7.5"
+                                       << "not a valid number";
     QTest::newRow("text keeps blanks") << "VARCHAR(10)"
+                                       << "NULL"
                                        << " a "
-                                       << "text  a " << false;
+                                       << "text  a " << QString();
     QTest::newRow("empty text stays text") << "TEXT"
+                                           << "NULL"
                                            << ""
-                                           << "text " << false;
+                                           << "text " << QString();
     // With no declared type, "12" is kept as text, not converted.
     QTest::newRow("no declared type takes the text") << ""
+                                                     << "NULL"
                                                      << "12"
-                                                     << "text 12" << false;
+                                                     << "text 12" << QString();
 }
 
 void TestFileEditing::shouldTakeTextAsTheFieldTypeAsks()
 {
     QFETCH(QString, declared);
+    QFETCH(QString, initial);
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    QFETCH(bool, fails);
-
-    QVERIFY(open(
-        QStringLiteral("CREATE TABLE main (v %1); INSERT INTO main VALUES (NULL);").arg(declared)));
+    QFETCH(QString, error);
+
+    QVERIFY(open(QStringLiteral("CREATE TABLE main (v %1); INSERT INTO main VALUES (%2);")
+                     .arg(declared, initial)));
     m_table->Edit();
     // databaseError runs the lambda and returns the database error message, or a null string when
     // nothing fails.
@@ -209,13 +231,12 @@
         m_table->FieldByName(QStringLiteral("v"))->SetAsString(text);
         m_table->Post();
     });
-    // For failing rows, stored holds part of the expected error, and nothing is read back.
-    if (fails) {
-        QVERIFY2(message.contains(stored), qPrintable(message));
-        return;
-    }
-    QVERIFY2(message.isNull(), qPrintable(message));
-    // A connection of its own reads what was actually written to the file.
+    if (error.isNull())
+        QVERIFY2(message.isNull(), qPrintable(message));
+    else
+        QVERIFY2(message.contains(error), qPrintable(message));
+    // A connection of its own reads what the file actually holds: the new value or, after a
+    // refused text, still the initial one.
     TestDatabase db(m_path, false);
     QCOMPARE(db.texts(QStringLiteral("SELECT typeof(v) || ' ' || ifnull(v, '') FROM main")),
              QStringList{stored});
